The board client tests mostly judge the game by the records the board holds afterwards, so a request that leaves no trace in a record goes unnoticed. A repeated upload of an unchanged record, a pointless write to a taken nick, or a record request sent to a server that is no board would pass today. The tests should also check what the game sends. They should cover menu starts before registration, with an unchanged record and after a rename, taken nicks, nicks the shipped panel refuses, and the server that is no board.

The first test claims that a registered player's record is uploaded at every menu start and that an unregistered one is not. What it checks in these lines is the record: null for "Ayşe" while kRegistered is 0, then avatar 3, frame 1 and score 1250 once kRegistered is 1. Both are statements about the board's contents, not about the traffic. A write that the board refuses, or one that repeats what the board already holds, gives the same contents as no write.

The test of a server that is no board has the same weakness. It confirms that the log names the board that did not answer at start, that the nick "Veli" is stored and that the player stays unregistered. If the game still asked that server for a record and ignored the answer, these checks would hold all the same. The shipped panel's loop over "a.b", "x/y" and "[z]" infers from the stored nick and the enabled button that the service was not asked, which is indirect too.

The evidence already exists. BoardServer::accessLog gives the file with the board's standard error, one line per request it answered, and FileServer sends its standard error to server.log in the folder that dir() returns. Nothing has to be added to either server class, and the game needs no hook for the tests. I only need a way to count requests in such a file.

I split that into two small pieces. requestsLogged takes a log file and the beginning of a request, puts the opening quote in front and counts the occurrences. The fixture's requests takes a method and a nick and applies the count to the fixture's own board. The first piece has to stand apart because the FileServer has a different log and does not serve a nick's record, so a helper tied to the fixture's board could not serve that test.

For the path I take server.recordUrl(nick) and cut off server.url(), rather than spelling out encoded paths in each test. recordUrl goes through Http::escape, so "Ayşe" becomes /leaderboard/Ay%C5%9Fe.json and "x/y" becomes /leaderboard/x%2Fy.json. The closing quote after the path belongs to the search text. The suffix .json also keeps "Ali" apart from "Ali Can", whose path goes on with %20Can, and that matters for the rename case.

An alternative is to have the tests compare the game's own log lines through logged. That shows failures the game chooses to report, but probably not a successful request, and it trusts the program under test to describe itself. The server's log is the better witness, since it is written by the other side of the connection. It also counts the requests of the tests, so each expectation has to take those into account.

The seeding is where this matters most. BoardServer::seed writes each record with a PATCH, so a seeded nick starts with one write and not with zero. For a taken nick I therefore expect exactly 1 after the attempt. That number does two jobs: a second write by the game would make it 2, and a search text that no longer matched the log would make it 0. Expecting zero refused writes would catch the first mistake but pass silently on the second.

Reads need the same care. server.record sends a GET for the very nick it is given, so a count of GET requests means little once the test has called it. I use GET counts by nick only for the three refused nicks, which the loop never fetches. For the other nicks I count PATCH, which comes only from the seed and from the game in these cases.

Take the unchanged upload as an example. "Ayşe" is registered with 3, 1 and 1250, and the menu starts again with the same values. Under the present lines no such start is tried, and a check of the record alone could not tell the two outcomes apart, because the board holds 3, 1 and 1250 whether or not a request came. Under the new lines the count is taken first. If it is 1, it must be at least 2 after the next start, or the test fails.

I ask for a higher count there and not for exactly one more. The promise in the test's name is that each menu start uploads, and a strict count would add a promise about how many requests that takes. Where the expectation is that nothing is sent, the numbers are exact: 0 for the unregistered "Ayşe", 0 for the starting nick "OYUNCU", and 0 for each refused nick.

The taken nicks get a test of their own, with "Ayşe" and "Ali Can" both held by the seed. The player tries one after the other, sees the notice each time, and waits 1.1 seconds so that the second notice cannot be the first one still showing. Then "AYŞE" is free and gets written. Ending with a successful registration shows that the refusals did not simply leave the service unable to write.

The rename case looks at what happens later. After "Ali" becomes "Ali Can", the next menu start should write only the new nick. I take both counts before that start; afterwards the one for "Ali" must be equal and the one for "Ali Can" higher. The null record for "Ali" is checked as well, because an upload under the old nick would bring the moved record back to the board.

For the server that is no board I count GET /healthz first and require more than 0, which proves that the log is being read and that the game did reach this server. After that GET, PATCH and DELETE requests that begin with /leaderboard must each count 0. The player there is unregistered and has tried to create "Veli", so this covers both the menu starts and the attempt to register.

Timing deserves a thought, because the log is a file written by another process. A check that expects more requests reads it only after idle, and for the board also after a further round trip through server.record, so the line for the game's write should be there by then. A late line could not make a zero expectation fail wrongly. The present checks all stay as they are, and the new ones stand beside them.

@@ -23,6 +23,16 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// How many requests the access log LOG holds that begin with REQUEST ("GET /healthz"): the
+// servers write each request they answered on a line of its own, in quotes.
+int requestsLogged(const fs::path& log, const std::string& request) {
+    const std::string lines = readFile(log);
+    const std::string start = "\"" + request;
+    int count = 0;
+    for (size_t at = lines.find(start); at != std::string::npos; at = lines.find(start, at + start.size())) ++count;
+    return count;
 }
 
 const char* kNickScene = R"J({
@@ -79,6 +89,12 @@
         return false;
     }
     std::vector<std::string> seen_;
+    // How many METHOD requests for NICK's record the board has answered, whatever the answer
+    // was; those of the tests themselves (seed, record) count too.
+    int requests(const std::string& method, const std::string& nick) {
+        const std::string path = server.recordUrl(nick).substr(server.url().size());
+        return requestsLogged(server.accessLog(), method + " " + path + "\"");
+    }
     void player(const std::string& nick, int registered, int avatar, int frame, int score) {
         setPref(profile::kNick, nick);
         setPref(profile::kRegistered, registered);
@@ -100,9 +116,17 @@
     player("Ayşe", 0, 3, 1, 1250);
     menu();
     EXPECT_TRUE(server.record("Ayşe").is_null());
+    EXPECT_EQ(requests("PATCH", "Ayşe"), 0);  // not even a refused one
     setPref(profile::kRegistered, 1);
     menu();
     EXPECT_EQ(server.record("Ayşe"), rec("Ayşe", 3, 1, 1250));
+    // Nothing changes before the next menu start, which uploads all the same: the record cannot
+    // show that, the access log does.
+    const int uploads = requests("PATCH", "Ayşe");
+    EXPECT_GT(uploads, 0);
+    menu();
+    EXPECT_EQ(server.record("Ayşe"), rec("Ayşe", 3, 1, 1250));
+    EXPECT_GT(requests("PATCH", "Ayşe"), uploads);
     // A run's credit reaches the board at the next menu start, and a pending change (255)
     // still uploads under the registered nick.
     setPref(profile::kTotalScore, 4250);
@@ -239,6 +263,54 @@
     EXPECT_EQ(text(profile::kNick), "Ali Can");
     EXPECT_EQ(server.record("Ali Can"), rec("Ali Can", 6, 2, 12000));
     EXPECT_TRUE(server.record("Ali").is_null());
+}
+
+// The check decides whether anything is written: a nick it finds taken keeps the one write that
+// seeded it, and the free nick the player chooses next is written.
+TEST_F(BoardClientTest, ANickTheCheckFindsTakenIsNotWritten) {
+    const std::vector<json> held = {rec("Ayşe", 5, 2, 9000), rec("Ali Can", 4, 3, 50)};
+    server.seed(held);
+    nickScene();
+    player("OYUNCU", 0, 1, 1, 300);
+    for (const json& r : held) {
+        const std::string nick = r["username"];
+        SCOPED_TRACE(nick);
+        typeAndCreate(nick);
+        idle();
+        EXPECT_TRUE(noticeShown());
+        EXPECT_EQ(requests("PATCH", nick), 1);  // the seed's own
+        EXPECT_EQ(server.record(nick), r);
+        wait(1.1);  // so that the next notice is not this one
+        EXPECT_FALSE(noticeShown());
+    }
+    typeAndCreate("AYŞE");
+    idle();
+    EXPECT_EQ(pref(profile::kRegistered), 1);
+    EXPECT_EQ(server.record("AYŞE"), rec("AYŞE", 1, 1, 300));
+    EXPECT_GT(requests("PATCH", "AYŞE"), 0);
+    // The nick the player had before was never registered, so it is never written.
+    EXPECT_EQ(requests("PATCH", "OYUNCU"), 0);
+}
+
+// An upload under the old nick would bring the moved record back.
+TEST_F(BoardClientTest, AfterARenameTheNextMenuStartWritesOnlyTheNewNick) {
+    nickScene();
+    player("OYUNCU", 0, 6, 2, 12000);
+    typeAndCreate("Ali");
+    idle();
+    ASSERT_EQ(pref(profile::kRegistered), 1);
+    setPref(profile::kRegistered, profile::kDone);
+    typeAndCreate("Ali Can");
+    idle();
+    ASSERT_EQ(pref(profile::kRegistered), 1);
+    ASSERT_TRUE(server.record("Ali").is_null());
+    const int oldNick = requests("PATCH", "Ali");
+    const int newNick = requests("PATCH", "Ali Can");
+    nickScene();
+    EXPECT_TRUE(server.record("Ali").is_null());
+    EXPECT_EQ(server.record("Ali Can"), rec("Ali Can", 6, 2, 12000));
+    EXPECT_EQ(requests("PATCH", "Ali"), oldNick);
+    EXPECT_GT(requests("PATCH", "Ali Can"), newNick);
 }
 
 TEST_F(BoardClientTest, TheMenuGetsTheBestRowsFirstAndThePlayersOwnRank) {
@@ -330,6 +402,11 @@
     idle();
     EXPECT_TRUE(logged("Database Hatası: the board did not answer at start"));
     EXPECT_EQ(text(profile::kNick), "Veli");  // stored before the check, as the menu relies on
+    // That server was asked for its health and for no record.
+    const fs::path log = other.dir() / "server.log";
+    EXPECT_GT(requestsLogged(log, "GET /healthz"), 0);
+    for (const char* method : {"GET", "PATCH", "DELETE"})
+        EXPECT_EQ(requestsLogged(log, std::string(method) + " /leaderboard"), 0) << method;
     EXPECT_EQ(pref(profile::kRegistered), 0);
     EXPECT_FALSE(createEnabled());
 }
@@ -361,6 +438,9 @@
         // The service, had it been asked, would have stored the nick and held the button.
         EXPECT_EQ(text(profile::kNick), "OYUNCU") << bad;
         EXPECT_TRUE(node("@mainmenu.panel_nick_crt_btn")["interactable"]) << bad;
+        // And the board has heard nothing of it.
+        EXPECT_EQ(requests("GET", bad), 0) << bad;
+        EXPECT_EQ(requests("PATCH", bad), 0) << bad;
     }
     cmd("type @mainmenu.iField Deniz");
     ASSERT_TRUE(press("@mainmenu.panel_nick_crt_btn"));
